The porting pane tests show that a fix changes the right text, but they leave gaps around it. After an undo, they don't check whether any undo step is left over. A declined fix is checked by its text only, and declining the ignore or reopen question isn't tested. Double-clicking an issue, choosing a row after re-sorting, and fixing two issues in a row are also untested. Please cover these cases, so that a fix landing on the wrong reference, or a refusal that still touches the program, makes the suite fail.

I start with what the tests claim about edits. The test named AFixFromTheToolbarIsOneUndoableEdit applies the prefix, runs ID_EDIT_UNDO and compares the text of items 2 and 3. That proves the first undo restores the text. It does not prove that the fix was the only step in the history: a tool that recorded a second, harmless group before the real one would still pass.

The Enter test has a similar gap. After the No answer it only checks that item 3 reads "b = #5.07". If the tool opened an edit, marked the program modified and then backed out, the text would be the same and the user would still get a save question for a program they refused to change. After the Yes answer the test stops at the new text, so the Enter path never shows that its fix can be undone, although the comment at the top of the file says it can.

The session already offers CanUndo, and the document offers IsModified, so both gaps can be closed by asking the program directly. I combine them in a small predicate, IsUntouched, that is true when there is nothing to undo and the document is unmodified. It suits the refusals and the steps that only scan or choose a row. After an undo I check CanUndo alone, because I have no ground for saying that undo clears the modified flag.

Expecting an unmodified document after a scan is reasonable. Apart from bookmarks, marks live in memory only, so choosing a row should not modify the program. The closed-program test also closes the scanned program, and the only box it then counts is the reopen question, so no save question came up there. In the declined-reopen case I make that explicit by asserting that closing raised no box before the refresh runs.

The list control emits one signal for both a double-click and Enter on a row, yet only Enter is exercised. I add a case that chooses row 4, double-clicks it with No and then with Yes. With No it expects one box beginning "The parameter #05.07 - Motor rated current can be converted", the line still "b = #5.07" and an untouched program. With Yes it expects a second box and "b = B2#5.07", and one undo then restores the line. I click the row before the double-click, so the case does not depend on whether QTest::mouseDClick sends a plain press first.

Sorting is the riskiest mapping between the list and the document. The present check only reads the labels after a header click: row 0 becomes "Line 3" and row 4 becomes "Line 1". Nothing chooses a row in that order. A tool that looked up row 0 in the unsorted scan would reach the issue on line 1, while the user sees line 3, and today's checks would all pass.

With the new case, the same header click is followed by a click on row 0. In "b = #5.07" the "#" is character 5 and the reference is five characters long, so the selection must run from column 5 to column 10 on line 3. The toolbar fix must then give "b = B2#5.07" and leave "a = #3.02 + #5.07 + #2.04" alone. The unsorted lookup would fail at the selection already.

The arrow keys get a walk over rows 1 to 4 and back. The first line has its "#" characters at columns 5, 13 and 21, and the second has one at 5, so the expected selections are 5 to 10, 13 to 18 and 21 to 26 on line 2, then 5 to 10 on line 3. I leave the mark kind of "#3.02" out of this, because only the kinds of "#5.07" and "#2.04" are established by the existing checks.

Two fixes in a row are worth a case because a merged undo group would pass every single-fix test. I fix row 2 from the toolbar and row 4 with Enter. The first undo must restore only line 3, leaving "a = #3.02 + B2#5.07 + #2.04" and a history that can still undo. The second undo restores line 2 and leaves the history empty. In the toolbar test I also add a redo, using the id that CRUXView declares, since an undoable edit should come back as the same text.

For ignoring, the question says that all 3 issues on line 2 are affected, but only row 2 is read afterwards. I check rows 1 to 3 for "Has been marked to be ignored." and row 4 for "Can be converted using B2 prefix", so the scope in the message is tested on both sides. That the other two rows use the same status text is an inference from the question, and a sound one, since the marker is written once for the whole line. A separate case answers No and expects the line, the complete row and the undo state to be unchanged.

A declined reopen is the last refusal. Here there is no open document to question, so the case checks that the child list stays empty, the show command stays hidden and both panes stay hidden. I do not assert the result of RunCommand there, because the recorded box already proves the refresh was handled.

I considered a table of all ways to ask for a fix, run in a loop. The paths differ, though: the toolbar raises no box while Enter and double-click do, so the table would need flags and branches. Separate tests with small helpers on CPorting read better and name the broken path when they fail. Selection returns a pair instead of checking inside the helper, so a failure points at the test line that expected it.

AddPrefix finds the toolbar action on each call and reports false when it is missing or disabled, which keeps the condition the toolbar test asserts today. Looking it up afresh is deliberate, because a fix may have the toolbar rebuilt and a kept pointer could then dangle. The header click moves into a helper too, with the same point 5 pixels into section 1, and gains a short wait for the event loop.

One smaller check sharpens the scan itself. Both lines refer to "#5.07", so row 4 should match row 2 in task, description and tooltip and differ only in reading "Line 3". Comparing the two rows says that without repeating the long description. All existing expectations remain, and the comment at the top of the file has to mention the double-click and the refusals so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the porting tool's panes through a real editor frame started on a small program. A scan
  * fills the issue list, and clicks and arrow keys move the view's selection and state mark to the
- * chosen reference. Fixes from the toolbar, Enter and the context menu each change the document as
- * one undoable edit. Closing the program hides the panes until a refresh reopens it. CPorting
- * writes and opens the program, and its helpers read list rows and item texts. Message boxes are
+ * chosen reference. Fixes from the toolbar, Enter, a double-click and the context menu each change
+ * the document as one undoable edit, and a question answered No leaves the program untouched.
+ * Closing the program hides the panes until a refresh reopens it. CPorting writes and opens the
+ * program, and its helpers read rows, texts and the selection and work the list. Message boxes are
  * recorded in h.boxes and answered with h.answer, which must be set before the action that asks.
  */
 #include "dialogs/dialog_test_support.h"
@@ -61,6 +62,42 @@
         return item ? QStringList{item->text(1), item->text(2), item->text(3), item->toolTip(1)}
                     : QStringList{};
     }
+    // Start and stop of the view's selection; like View(), only usable while a program is open.
+    using CSpan = std::pair<CTextPos, CTextPos>;
+    CSpan Selection() const {
+        CEditSession& session = View()->Session();
+        return {session.SelectionStart(), session.SelectionStop()};
+    }
+    bool CanUndo() const { return View()->Session().CanUndo(); }
+    // No edit has reached the open program: there is nothing to undo and nothing to save.
+    bool IsUntouched() const { return !CanUndo() && !frame->ActiveDocument()->IsModified(); }
+    void Press(Qt::Key key) const {
+        QTest::keyClick(List(), key);
+        CEditorHarness::Settle(20);
+    }
+    // Asks for the fix of a row that Click has chosen before.
+    void DoubleClick(int row) const {
+        CPortingToolListCtrl* list = List();
+        const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        CEditorHarness::Settle(20);
+    }
+    // Clicks the header of the line column; 5 pixels in keeps the point inside section 1.
+    void ClickLineHeader() const {
+        QHeaderView* header = List()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        CEditorHarness::Settle(20);
+    }
+    // Triggers the toolbar's fix for the chosen row; false when the button is missing or disabled.
+    // The button is found by its object name on each call, since a fix may rebuild the toolbar.
+    bool AddPrefix() const {
+        QAction* add = frame->findChild<QToolBar*>("PortingToolBar")->findChild<QAction*>("port32950");
+        if (!add || !add->isEnabled()) return false;
+        add->trigger();
+        CEditorHarness::Settle(20);
+        return true;
+    }
     // Clicks the centre of the row's rectangle, so the row must be on screen; Settle(20) gives the
     // event loop time to carry the selection into the view before the caller checks it.
     void Click(int row) const {
@@ -96,6 +133,9 @@
                                      "#05.07 (Bittern 2 parameter - Motor rated current) It is possible to "
                                      "convert this paramter using the B2 prefix.",
                                      "Can be converted using B2 prefix"}));
+    // Line 3 refers to the same parameter in the same task, so its row differs in the line alone.
+    EXPECT_EQ(p.Row(4).front(), "Line 3");
+    EXPECT_EQ(p.Row(4).mid(1), p.Row(2).mid(1));
     // A click on the first "#5.07": the caret at its "#", the five characters selected, the
     // convertible marker in the margin and the parameter's menu page beside the list.
     p.Click(2);
@@ -121,11 +161,9 @@
     EXPECT_EQ(line->GetStateMarkKind(), 7);
 
     // The line header sorts descending on a second click of the same column.
-    QHeaderView* header = ctrl->header();
     // Only one click is made here, so the scan must leave the list sorted ascending on the line
-    // column and this click is the second; 5 pixels in keeps the point inside section 1.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    // column and this click is the second.
+    p.ClickLineHeader();
     EXPECT_EQ(p.Row(0).front(), "Line 3");
     EXPECT_EQ(p.Row(4).front(), "Line 1");
 }
@@ -134,12 +172,9 @@
     CPorting p(kLines);
     ASSERT_TRUE(p.frame->RunCommand(ID_PORTING_SHOW));
     p.Click(2);
-    // The button is found by its object name; Click(2) has selected the first "#5.07", which is
-    // the reference the fix applies to.
-    QAction* add = p.frame->findChild<QToolBar*>("PortingToolBar")->findChild<QAction*>("port32950");
-    ASSERT_TRUE(add && add->isEnabled());
-    add->trigger();
-    CEditorHarness::Settle(20);
+    EXPECT_TRUE(p.IsUntouched()) << "scanning and choosing a row are no edits";
+    // Click(2) has selected the first "#5.07", which is the reference the fix applies to.
+    ASSERT_TRUE(p.AddPrefix());
     EXPECT_TRUE(p.h.boxes.empty());
     // Only the selected reference gains the prefix; "#3.02" and "#2.04" on the same line are left
     // alone.
@@ -149,6 +184,81 @@
     ASSERT_TRUE(p.frame->RunCommand(ID_EDIT_UNDO));
     EXPECT_EQ(p.Text(2), "a = #3.02 + #5.07 + #2.04");
     EXPECT_EQ(p.Text(3), "b = #5.07");
+    EXPECT_FALSE(p.CanUndo()) << "the fix was the only step";
+    ASSERT_TRUE(p.frame->RunCommand(CRUXView::kCmdRedo));
+    EXPECT_EQ(p.Text(2), "a = #3.02 + B2#5.07 + #2.04");
+}
+
+// Where the references of kLines stand, for the list rows 1 to 4 in the order of the scan.
+const std::vector<CPorting::CSpan> kSpans = {
+    {{5, 2}, {10, 2}}, {{13, 2}, {18, 2}}, {{21, 2}, {26, 2}}, {{5, 3}, {10, 3}}};
+
+TEST(PortingPanes, TheArrowKeysWalkTheReferencesInTheOrderOfTheList) {
+    CPorting p(kLines);
+    ASSERT_TRUE(p.frame->RunCommand(ID_PORTING_SHOW));
+    p.Click(1);
+    EXPECT_EQ(p.Selection(), kSpans[0]);
+    for (int row = 2; row <= 4; ++row) {
+        p.Press(Qt::Key_Down);
+        EXPECT_EQ(p.Selection(), kSpans[row - 1]) << "down to row " << row;
+    }
+    for (int row = 3; row >= 1; --row) {
+        p.Press(Qt::Key_Up);
+        EXPECT_EQ(p.Selection(), kSpans[row - 1]) << "up to row " << row;
+    }
+    EXPECT_TRUE(p.IsUntouched());
+}
+
+TEST(PortingPanes, ARowOfTheSortedListStandsForTheReferenceItShows) {
+    CPorting p(kLines);
+    ASSERT_TRUE(p.frame->RunCommand(ID_PORTING_SHOW));
+    p.ClickLineHeader();
+    ASSERT_EQ(p.Row(0).front(), "Line 3");
+    // Row 0 was line 1's issue before the sort; now both the selection and the fix go to line 3.
+    p.Click(0);
+    EXPECT_EQ(p.Selection(), kSpans[3]);
+    ASSERT_TRUE(p.AddPrefix());
+    EXPECT_EQ(p.Text(3), "b = B2#5.07");
+    EXPECT_EQ(p.Text(2), "a = #3.02 + #5.07 + #2.04");
+}
+
+TEST(PortingPanes, TwoFixesAreTwoUndoSteps) {
+    CPorting p(kLines);
+    ASSERT_TRUE(p.frame->RunCommand(ID_PORTING_SHOW));
+    p.Click(2);
+    ASSERT_TRUE(p.AddPrefix());
+    p.Click(4);
+    p.h.answer = QMessageBox::Yes;
+    p.Press(Qt::Key_Return);
+    EXPECT_EQ(p.Text(2), "a = #3.02 + B2#5.07 + #2.04");
+    EXPECT_EQ(p.Text(3), "b = B2#5.07");
+    // The later fix goes first and leaves the earlier one standing.
+    ASSERT_TRUE(p.frame->RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(p.Text(2), "a = #3.02 + B2#5.07 + #2.04");
+    EXPECT_EQ(p.Text(3), "b = #5.07");
+    EXPECT_TRUE(p.CanUndo());
+    ASSERT_TRUE(p.frame->RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(p.Text(2), "a = #3.02 + #5.07 + #2.04");
+    EXPECT_FALSE(p.CanUndo());
+}
+
+TEST(PortingPanes, ADoubleClickAsksAndFixesLikeEnter) {
+    CPorting p(kLines);
+    ASSERT_TRUE(p.frame->RunCommand(ID_PORTING_SHOW));
+    p.Click(4);
+    p.h.answer = QMessageBox::No;
+    p.DoubleClick(4);
+    ASSERT_EQ(p.h.boxes.size(), 1u);
+    EXPECT_TRUE(p.h.boxes[0].startsWith("The parameter #05.07 - Motor rated current can be converted"));
+    EXPECT_EQ(p.Text(3), "b = #5.07");
+    EXPECT_TRUE(p.IsUntouched());
+    p.h.answer = QMessageBox::Yes;
+    p.DoubleClick(4);
+    EXPECT_EQ(p.h.boxes.size(), 2u);
+    EXPECT_EQ(p.Text(3), "b = B2#5.07");
+    ASSERT_TRUE(p.frame->RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(p.Text(3), "b = #5.07");
+    EXPECT_FALSE(p.CanUndo());
 }
 
 TEST(PortingPanes, EnterAsksBeforeTheFixAndNoKeepsTheLine) {
@@ -162,12 +272,17 @@
     ASSERT_EQ(p.h.boxes.size(), 1u);
     EXPECT_TRUE(p.h.boxes[0].startsWith("The parameter #05.07 - Motor rated current can be converted"));
     EXPECT_EQ(p.h.icons[0], QMessageBox::Warning) << "a question that names no icon gets the exclamation";
+    EXPECT_TRUE(p.IsUntouched()) << "a refusal leaves no undo step and nothing to save";
     // No leaves the line as it was; the second Enter with Yes applies the prefix to the same
     // reference.
     EXPECT_EQ(p.Text(3), "b = #5.07");
     p.h.answer = QMessageBox::Yes;
     QTest::keyClick(p.List(), Qt::Key_Return);
     EXPECT_EQ(p.Text(3), "b = B2#5.07");
+    EXPECT_TRUE(p.frame->ActiveDocument()->IsModified());
+    ASSERT_TRUE(p.frame->RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(p.Text(3), "b = #5.07");
+    EXPECT_FALSE(p.CanUndo());
 }
 
 TEST(PortingPanes, TheContextMenuIgnoresTheLineAsOneUndoableEdit) {
@@ -199,10 +314,30 @@
               "Ignoring this issue will ignore all 3 issues on line 2. Do you wish to proceed?");
     EXPECT_EQ(p.Text(2), "a = #3.02 + #5.07 + #2.04\t// {PTOOL:Ignore}");
     EXPECT_EQ(p.Text(3), "b = #5.07");
-    EXPECT_EQ(p.Row(2).back(), "Has been marked to be ignored.") << "the list shows the new state";
+    // The list shows the new state for the 3 issues of line 2, and line 3 keeps its own.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(p.Row(row).back(), "Has been marked to be ignored.") << "row " << row;
+    EXPECT_EQ(p.Row(4).back(), "Can be converted using B2 prefix");
     // One undo removes the marker, so ignoring was a single edit.
     ASSERT_TRUE(p.frame->RunCommand(ID_EDIT_UNDO));
     EXPECT_EQ(p.Text(2), "a = #3.02 + #5.07 + #2.04");
+    EXPECT_FALSE(p.CanUndo());
+}
+
+TEST(PortingPanes, ADeclinedIgnoreLeavesTheLineAndItsRowAlone) {
+    CPorting p(kLines);
+    ASSERT_TRUE(p.frame->RunCommand(ID_PORTING_SHOW));
+    p.Click(2);
+    const QStringList before = p.Row(2);
+    std::unique_ptr<QMenu> menu(p.frame->findChild<CPortingToolFrame*>()->ContextMenu(true));
+    ASSERT_EQ(menu->actions()[5]->text(), "&Ignore");
+    p.h.answer = QMessageBox::No;
+    menu->actions()[5]->trigger();
+    CEditorHarness::Settle(20);
+    ASSERT_EQ(p.h.boxes.size(), 1u);
+    EXPECT_EQ(p.Text(2), "a = #3.02 + #5.07 + #2.04");
+    EXPECT_EQ(p.Row(2), before);
+    EXPECT_TRUE(p.IsUntouched());
 }
 
 TEST(PortingPanes, TheSuiteOpensTheToolAndAClosedProgramIsReopenedOnRefresh) {
@@ -237,6 +372,25 @@
     EXPECT_EQ(p.List()->topLevelItemCount(), 5);
     p.Click(4);
     EXPECT_EQ(p.View()->Session().SelectionStart(), (CTextPos{5, 3}));
+}
+
+TEST(PortingPanes, ADeclinedReopenLeavesTheProgramClosedAndThePanesHidden) {
+    CPorting p(kLines);
+    ASSERT_TRUE(p.frame->RunCommand(ID_PORTING_SHOW));
+    p.frame->ActiveChild()->close();
+    CEditorHarness::Settle();
+    ASSERT_TRUE(p.frame->Children().empty());
+    ASSERT_TRUE(p.h.boxes.empty()) << "a program that was only scanned closes without a question";
+
+    p.h.answer = QMessageBox::No;
+    p.frame->RunCommand(32957);
+    CEditorHarness::Settle();
+    // The box shows that the refresh ran and asked.
+    ASSERT_EQ(p.h.boxes.size(), 1u);
+    EXPECT_TRUE(p.frame->Children().empty());
+    EXPECT_FALSE(p.frame->Action(ID_PORTING_SHOW)->isVisible());
+    EXPECT_TRUE(p.Pane("PortingIssues")->isHidden());
+    EXPECT_TRUE(p.Pane("PortingDetailsPane")->isHidden());
 }
 
 // The selection dialog is tested on its own, without a frame; a new dialog starts at kAll.
